AppHarness::findObject spells out the same check, a window's own object name and then the objects below it, once for the main window and again for the other top-level windows. State that rule once so both searches cannot drift apart. Lookup results and search order must stay as they are.

findObject answers an action first, then looks at the main window, then walks QApplication::topLevelWidgets(). For the main window it compares objectName() with the name and, in a separate block, calls findChild. The loop does the same two steps for each top-level window. The rule "the window itself, otherwise something below it" therefore exists twice, and the main-window half also tests m_app twice in a row. A later adjustment to how a window is matched could easily reach one copy and miss the other, and a test would then find an object or not depending on which window holds it.

I put the rule into a small file-local function, objectIn, which takes a window and a name and returns the window, a descendant or null. I considered dropping the main-window step and relying on the loop alone, since a main window without a parent is normally among the top-level widgets too. That would be wrong: the order of topLevelWidgets is not fixed and the settings dialog repeats some component names, so the main window has to be asked first. A free function also suits this better than a member, because it needs nothing from the harness and the header stays as it is.

The guard on m_app must stay around the main-window step, because form() dereferences m_app. With one guard around one call, a lookup before start still skips straight to the loop. The parameter is a QObject pointer, to which both &form() and the QWidget pointers from the loop convert implicitly, and the result type of findObject already matches.

Take a separate top-level window named "Tools" with a child "apply". Today "Tools" returns the window through the objectName comparison and "apply" returns the child through findChild; with objectIn both answers are the same, and a name used nowhere still ends at nullptr. A test should pin down three things: the main window is found by its own name, a name shared with another window gives the main window's object, and a separate window is found both by its own name and through a child. Existing tests already rely on findObject returning non-null for settings components, which exercises part of this.

@@ -30,6 +30,14 @@
     // callers fail and return in one statement.
     QTest::qFail(qPrintable(QStringLiteral("the fixture could not write ") + what), __FILE__, __LINE__);
     return false;
+}
+
+// The window itself when it has the name, otherwise an object of that name at any depth below it;
+// null when there is neither. The window comes first because findChild looks only at what is below
+// the object it is called on.
+QObject* objectIn(QObject* window, const QString& name) {
+    if (window->objectName() == name) return window;
+    return window->findChild<QObject*>(name);
 }
 } // namespace
 
@@ -140,15 +148,13 @@
 QObject* AppHarness::findObject(const QString& name) const {
     if (QAction* a = action(name)) return a;
     // The main window first: the settings dialog repeats some component names.
-    if (m_app && form().objectName() == name) return &form();
     if (m_app) {
-        if (QObject* o = form().findChild<QObject*>(name)) return o;
+        if (QObject* o = objectIn(&form(), name)) return o;
     }
     // Catches windows that are not children of the main window. The order of topLevelWidgets is
     // not fixed, so a name used in two such windows may give either one.
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->objectName() == name) return top;
-        if (QObject* o = top->findChild<QObject*>(name)) return o;
+        if (QObject* o = objectIn(top, name)) return o;
     }
     return nullptr;
 }
